When someone mistypes an option, such as `--restrat`, the error only says that it is unknown and points to `--help`, even though the intended option is easy to guess. A mistyped option with an attached value fares worse: `--secnds=10` is told that it takes no value, which hides the real mistake.

An unknown option should be reported as unknown whether or not it carries `=value`. When it closely resembles an option that the program has, the message should also name that option. The existing wording should stay at the front of the message, and an unknown option must still be refused.

An option that matches no name falls through to the last `else` of the option chain, which returns `unknown option`, the quoted argument and `; see --help`. That is correct but not very helpful, because most unknown options are probably slips in a real one. For `--restrat` the user has to open the help text and compare spellings, although the program has all it needs to point at `--restart`.

There is also a problem of order. The check `!takes_value && value` runs earlier in the loop body than that last `else`, and it cannot tell an option without a value from an option that does not exist. So `--secnds=10` gives `--secnds takes no value` today. That message suggests that `--secnds` exists and that the value is the mistake. A suggestion added only in the last `else` would never reach this input, so the unknown case has to be decided before the `takes no value` case.

To decide it there I need the known names in one place, and the suggestion needs the same list. I therefore put them in an array, `option_names`, and test for membership just ahead of the `takes no value` branch. The last `else` then has nothing left to catch. The branch for `--cancel`, `--status`, `--help`, `-h` and `--version` exists only to keep those names away from it, since its body is a single comment, so both can go and a short comment can explain that these options are simply collected. The cost is that a future option has to be entered in `option_names` too. If someone forgets, an option that takes no value is refused as unknown on its first use, and one that takes a value as soon as it is written with `=value`, which is easy to notice.

For closeness I use the plain edit distance: the number of characters inserted, dropped or replaced. Matching prefixes would be less code, but it would miss `--restrat` and `--secnds`, where the slip is in the middle of the word. The strings are short and the comparison runs only on the way to an error, so a simple single-row version is enough. I only suggest a name and do not accept the guess as the option, because this program powers the computer off and should not act on something the user did not type.

The limit has to grow with the name, or short options would attract unrelated words. I allow a quarter of the name's length, rounded down. That gives no slips for `-h`, one for `--in`, `--at` and `--help`, and two for the longer names. With zero allowed for `-h`, an unknown `-x` does not get `-h` as a suggestion. When two names are equally close, the earlier one in `option_names` is kept, so `--it` suggests `--in` rather than `--at`. That is arbitrary but deterministic.

With the new lines, `--restrat` is at distance 2 from `--restart`, because two swapped letters count as two replacements, and 2 is within the limit for a name of nine characters. The message becomes `unknown option "--restrat"; see --help (did you mean --restart?)`. For `--secnds=10` the name before the equals sign is at distance 1 from `--seconds`, so the result is `unknown option "--secnds"; see --help (did you mean --seconds?)`. An option far from every name, such as `--frobnicate`, keeps exactly the message it gets today.

I put the suggestion after `; see --help` so that the present text remains whole at the front, and the message is still one line, as the declaration of `CommandLineError` promises. Known options are not affected: `--cancel=now` passes the membership test and still reaches the `takes no value` branch. The one text that changes without a suggestion is that of an unknown option with a value, for example `--frobnicate=1`, which now says that the option is unknown.

Tests should pin the full messages for `--restrat` and `--secnds=10`, and the unchanged messages for `--frobnicate` and `--cancel=now`. A case for `-x` should show that no suggestion is made, and `--frobnicate=1` should be reported as unknown. It is also worth parsing each option the program has once, with a valid value attached as `=value` where one is needed, so that a gap in the array shows up at once.

@@ -7,6 +7,7 @@
  */
 #include "dorvane/core/command_line.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace dorvane::core {
@@ -27,6 +28,45 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Every option there is; parse_command_line refuses any other as unknown.
+constexpr std::string_view option_names[] = {"--in",      "--at",     "--when-done", "--seconds",
+                                             "--restart", "--cancel", "--status",    "--help",
+                                             "-h",        "--version"};
+
+// How many characters to insert, drop or replace to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that an unknown one was probably meant to be; empty when none is close.
+std::string_view nearest_option(std::string_view arg) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const auto name : option_names) {
+    const std::size_t distance = edit_distance(arg, name);
+    // One slip for every four characters: none for "-h", one for "--in", two for "--restart".
+    if (distance > name.size() / 4) continue;
+    if (nearest.empty() || distance < fewest) {
+      nearest = name;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -111,6 +151,11 @@
       // The next argument is taken whatever it looks like: in "--in --restart" the second word
       // becomes the duration, and is refused as one.
       value = args[++i];
+    } else if (std::ranges::find(option_names, arg) == std::end(option_names)) {
+      // Judged before the value, so that "--secnds=10" is not told that it takes none.
+      const auto nearest = nearest_option(arg);
+      return fail("unknown option " + quoted(arg) + "; see --help" +
+                  (nearest.empty() ? "" : " (did you mean " + std::string(nearest) + "?)"));
     } else if (!takes_value && value) {
       return fail(std::string(arg) + " takes no value");
     }
@@ -143,12 +188,8 @@
       if (restart) return fail("--restart is given twice");
       restart = true;
       continue;
-    } else if (arg == "--cancel" || arg == "--status" || arg == "--help" || arg == "-h" ||
-               arg == "--version") {
-      // Only the kind of thing asked for counts below.
-    } else {
-      return fail("unknown option " + quoted(arg) + "; see --help");
-    }
+    }
+    // The other options, such as --cancel, have nothing to read here and are only collected.
     // A repeated option is collected twice, so "--in 5m --in 10m" is refused below instead of the
     // later value winning.
     commands.push_back(arg);
